The record of bookmark versions this device pushed relies on each sent item without checking that its payload describes the bookmark the item is filed under. If the payload names a different bookmark, that bookmark's update time can make a server version of the first look no newer than our own push, and the server's change is then treated as unchanged. A sent or stored version should count only when its payload reads as the bookmark its item names. Versions that do not should be left out of the record and not newly stored. Answers for well-formed versions must stay as they are.

The record exists to answer two questions about a bookmark pulled from the server: is it a version this device sent, and does it hold nothing newer than what this device sent. Both go through `anyVersionOf` with the bookmark's uuid and turn each stored item into an action with `toBookmarkSyncAction`. They then look at `action.item()`, and nothing compares the uuid inside the payload with the uuid of the item that carries it.

For `isOwnPush` the omission does no harm, because `*action.item() == bookmark` compares whole records, and the uuid is one of the record's fields. A payload naming another bookmark can never equal the one asked about. `isNoNewerThanOwnPush` has no such protection. It compares only `updatedAtMs`, so any readable payload filed under the right uuid decides the answer, whichever bookmark it describes.

The answer matters because the bookmarks synchronizer puts a uuid among the server's unchanged ones when `isNoNewerThanOwnPush` is true. A false yes therefore hides a real change from the server, and a local deletion could probably win over an edit this device never saw. A false no is milder, since the server's version is then simply treated as a change.

Take an item with uuid "a" whose payload reads as a bookmark with uuid "b" and `updatedAtMs` 200, and ask about a server version of "a" with `updatedAtMs` 150. Today the stored item is found under "a", its payload reads, 150 <= 200 holds, and the answer is true. With the check in place that item never joins the record. If nothing else is held for "a", the answer is false and the server's version counts as a change.

Now take the ordinary case, where the payload of "a" also names "a" and its time is 200. A server version at 150 or at 200 gives true, and one at 250 gives false, both today and afterwards. The bounds of the comparison do not move, so a merge that keeps the time of the version we sent is still recognised.

I could put the uuid comparison into the lambda of `isNoNewerThanOwnPush` alone. That would correct the wrong answer, but the record would go on storing versions that can say nothing about their bookmark, and the condition would sit in one question while the other relied on equality to cover it. I prefer to decide once, where a version joins the record. There are two such places: the loop in `read` over the stored parts and the loop in `rememberBeforePush` over the outgoing window. A small file-local function serves both, so the rule cannot drift between them.

That function has to read the payload to judge it, and `SyncItem` already offers a way to keep the result. `withPayloadReading` attaches a reading, and `payloadReadAs` returns it, or null when there is none. The two questions can therefore use the bookmark that was checked on the way in, rather than reading the text again and trusting that it says the same thing. The reading is not part of the item's value, so it should not affect what is written to the settings. The price is one bookmark held in memory per stored version, which seems acceptable because the item already holds the same data as text.

Unreadable payloads fall under the same rule. `toBookmarkSyncAction` gives an action without an item for an unreadable payload or another entity name, and both questions already ignore such versions. Leaving them out at the door changes no answer. What it does change is storage: `rememberBeforePush` appends such an item today, so it ends up in the window's part although it can never match anything.

In `rememberBeforePush` I keep the existing conditions first and check the payload after them. Deleted items, uuids outside the given set and versions already held are then skipped without any reading. If every remaining item of a window fails the check, `stored_.size()` still equals `before`, and the function returns without storing a part, as it already does for a window that adds nothing. The loop appends nothing in that case, so the count remembered for a later withdrawal also stays correct.

In `read` a rejected version is left out of memory only. I do not want `read` to rewrite parts, since it has no other reason to write, and another opening of the store may be adding parts at the same time. The rejected version stays in its stored part until the record is forgotten after a completed run, and each run before that leaves it out again. The stored format does not change, so parts written earlier still load.

The lambdas keep a null test on the pointer from `payloadReadAs`. Every version that joins through the new function carries a reading, so the test should always pass, but it mirrors the present test on `action.item()` and costs nothing. The file also needs `<any>` for the reading and `<optional>` for the function's result, and I include both directly.

Tests should file a payload naming "b" under the item uuid "a" and check that `isNoNewerThanOwnPush` is false for an older version of "a", both in the run that remembers it and after `read` in a later run. For the later run the part must be stored directly through the settings repository, because `rememberBeforePush` no longer writes it. Another case should remember a window holding only such an item and check that no part is stored. A mixed window should keep its sound versions, and withdrawing it should remove exactly those. The existing checks on well-formed versions should pass untouched.

@@ -1,11 +1,28 @@
 #include "sync/synchronization/bookmarks/bookmarks_pushed_versions.h"
 
+#include <any>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "sync/data/adapter/sync_item_actions.h"
 
 namespace com::kurno::sync::synchronization::impl {
+
+namespace {
+
+// The version with the bookmark its payload reads as kept on it, or none when the payload does
+// not read as a bookmark or names another one than the item does. Such a version tells nothing
+// of the bookmark it is filed under: the time of another bookmark must not pass for its own.
+// Every version joins the record through here, so that each one held can be compared.
+std::optional<BookmarksPushedVersions::SyncItem> withBookmarkRead(BookmarksPushedVersions::SyncItem version) {
+    const auto action = sync::data::adapter::toBookmarkSyncAction(version);
+    const auto& bookmark = action.item();
+    if (!bookmark || bookmark->uuid() != version.uuid()) return std::nullopt;
+    return std::move(version).withPayloadReading(std::any(*bookmark));
+}
+
+}  // namespace
 
 template <class F>
 bool BookmarksPushedVersions::anyVersionOf(const std::string& uuid, F f) const {
@@ -22,23 +39,29 @@
     countBeforeLastWindow_.reset();
     std::vector<std::vector<SyncItem>> parts = sdkSettings_->bookmarkVersionsPushedParts();
     for (std::vector<SyncItem>& part : parts) {
-        for (SyncItem& version : part)
-            append(std::move(version));
+        for (SyncItem& version : part) {
+            // One left out here stays in its stored part until the record is forgotten: reading
+            // writes nothing.
+            std::optional<SyncItem> comparable = withBookmarkRead(std::move(version));
+            if (comparable) append(std::move(*comparable));
+        }
     }
 }
 
 // Compared as bookmarks, not as texts: the version pulled back is read from the server's reply.
 bool BookmarksPushedVersions::isOwnPush(const Bookmark& bookmark) const {
     return anyVersionOf(bookmark.uuid(), [&](const SyncItem& sent) {
-        const auto action = sync::data::adapter::toBookmarkSyncAction(sent);
-        return action.item() && *action.item() == bookmark;
+        const Bookmark* sentBookmark = sent.payloadReadAs<Bookmark>();
+        return sentBookmark && *sentBookmark == bookmark;
     });
 }
 
 bool BookmarksPushedVersions::isNoNewerThanOwnPush(const Bookmark& bookmark) const {
     return anyVersionOf(bookmark.uuid(), [&](const SyncItem& sent) {
-        const auto action = sync::data::adapter::toBookmarkSyncAction(sent);
-        return action.item() && bookmark.updatedAtMs() <= action.item()->updatedAtMs();
+        // Only times are compared here: that both are of the same bookmark was settled when the
+        // version joined the record.
+        const Bookmark* sentBookmark = sent.payloadReadAs<Bookmark>();
+        return sentBookmark && bookmark.updatedAtMs() <= sentBookmark->updatedAtMs();
     });
 }
 
@@ -50,7 +73,10 @@
     countBeforeLastWindow_ = before;
     for (const SyncItem& item : window) {
         if (item.isDeleted() || !uuids.contains(item.uuid()) || holds(item)) continue;
-        append(item);
+        // A version that could not be compared later is not stored either: a window of nothing
+        // else adds no part.
+        std::optional<SyncItem> comparable = withBookmarkRead(item);
+        if (comparable) append(std::move(*comparable));
     }
     if (stored_.size() == before) return;
     try {
